The font tests check that a glyph lying outside its texture page is skipped, but only for a glyph that crosses the right edge. Cover a glyph that crosses the bottom edge, positions at the 16-bit maximum on either axis, and a glyph that ends exactly on the right and bottom edges, which must stay usable. A mistake in any of these bounds would go unnoticed today.

The last part of DamagedImagesAreRefusedAndStrayGlyphsSkipped takes a good image, finds the record of 'V' and writes 62 into the field at offset 4. 'V' is 6 pixels wide and the page is 64 wide, so the rectangle ends at 68 and the test expects a width of 0. That is the only position it tries. The field at offset 6, which font.h documents as v, is never changed, so a loader that forgot the vertical bound would still pass. So would one that compared with the wrong operator and rejected glyphs touching the edge.

font.h says that a glyph whose rectangle leaves the page is skipped, without limiting this to one side, so the expectations follow from the documented contract. I want five positions for 'V', which is 6 by 8 on a page of 64 by 32. At (62, 0) it ends at 68 horizontally, as today. At (0, 30) it ends at 38 vertically, past 32. At (0xFFFF, 0) and (0, 0xFFFF) the true ends are 65541 and 65543, but cut to 16 bits they become 5 and 7, which would look valid. At (58, 24) it ends at exactly 64 and 32, so it does not leave the page and must keep its advance of 8.

The present lines give one result, width 0 for a horizontal position of 62, and say nothing about a vertical position of 30. With the table, (0, 30) has to measure 0 and (58, 24) has to measure 8. Without that last position, a check that is too strict would satisfy all the others. 'A' is still measured as 8 at every position, because skipping one glyph must not disturb the rest of the font.

Patching the record inline with two coordinates would make an already dense loop harder to read, so I put it in a small fixture helper, MoveGlyph, next to the other image helpers. It reads the glyph table offset and the count from the header exactly as the loop does now, and writes both coordinates. I could instead build a fontfile::Font with the bad position, but fontfile::Glyph has no page position: Build packs the glyphs itself, so the finished bytes have to be patched.

Each position needs a freshly added font, and the fixture leaves room for only three in the list. I therefore reuse font number 1 and, after measuring, destroy the instance and then remove the font. In this order the removal itself frees the list entry, because a removed font keeps its entry only while an instance exists. The instance is also checked for null before it is measured, and a SCOPED_TRACE names the position so that a failure points to the right case. The loader's own bounds check is not in front of me here, but it probably adds position and size in a type wider than 16 bits, so I expect these cases to hold without touching it.

@@ -63,6 +63,17 @@
     // returns a value.
     EXPECT_TRUE(fontfile::Build(f, &b, &error)) << error;
     return b;
+  }
+  // Moves a glyph's rectangle on the page of a finished image. Glyph records are 12 bytes long,
+  // with the character code at 0, u at 4 and v at 6.
+  static void MoveGlyph(Bytes* b, u16 code, u16 u, u16 v) {
+    const u32 glyphs = plat::be32(b->data() + 20);
+    for (u32 i = 0; i < plat::be16(b->data() + 10); ++i) {
+      u8* g = b->data() + glyphs + i * 12;
+      if (plat::be16(g) != code) continue;
+      plat::put_be16(g + 4, u);
+      plat::put_be16(g + 6, v);
+    }
   }
   // A copy in the heap (the graphics library reads texels there).
   static u8* InHeap(const Bytes& b) {
@@ -159,18 +170,27 @@
   const u32 kern = plat::be32(b.data() + 24);
   plat::put_be32(b.data() + kern, 0x10000000u);
   EXPECT_EQ(FontAddFontFromBuffer(nullptr, 1, InHeap(b), u32(b.size())), FONT_ERROR_BADFILE);
-  // A glyph off the page is skipped, the others stay.
-  b = good;
-  // Glyph records are 12 bytes long and start with the character code. Moving 'V', 6 pixels wide,
-  // to 62 makes it end at 62 + 6 = 68 on a page 64 wide.
-  const u32 glyphs = plat::be32(b.data() + 20);
-  for (u32 i = 0; i < plat::be16(b.data() + 10); ++i)
-    if (plat::be16(b.data() + glyphs + i * 12) == 'V') plat::put_be16(b.data() + glyphs + i * 12 + 4, 62);
-  ASSERT_EQ(FontAddFontFromBuffer(nullptr, 1, InHeap(b), u32(b.size())), 0u);
-  Font_t* f = FontCreateFont(1);
-  // A skipped glyph measures 0, just like a code the font never had.
-  EXPECT_EQ(FontGetCharWidth(f, 'V'), 0);
-  EXPECT_EQ(FontGetCharWidth(f, 'A'), 8);
+  // A glyph off the page is skipped, the others stay. 'V' is 6 x 8 on a page of 64 x 32: at
+  // (58, 24) it ends exactly at 64 and 32, so it still fits. The positions of 0xFFFF would look
+  // valid if their sum with the size were cut to 16 bits.
+  const struct {
+    u16 u, v;
+    s32 width;
+  } moves[] = {{62, 0, 0}, {0, 30, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {58, 24, 8}};
+  for (const auto& c : moves) {
+    SCOPED_TRACE(testing::Message() << "'V' at " << c.u << ", " << c.v);
+    b = good;
+    MoveGlyph(&b, 'V', c.u, c.v);
+    ASSERT_EQ(FontAddFontFromBuffer(nullptr, 1, InHeap(b), u32(b.size())), 0u);
+    Font_t* f = FontCreateFont(1);
+    ASSERT_NE(f, nullptr);
+    // A skipped glyph measures 0, just like a code the font never had.
+    EXPECT_EQ(FontGetCharWidth(f, 'V'), c.width);
+    EXPECT_EQ(FontGetCharWidth(f, 'A'), 8);
+    // The instance goes first, so that the removal frees the list entry for the next position.
+    FontDestroyFont(f);
+    EXPECT_EQ(FontRemoveFont(1), 0u);
+  }
 }
 
 TEST_F(FontTest, KerningAlignmentAndWrapping) {
